The number worker fuzz test draws the same 20000 requests on every run, so repeated runs explore nothing new. Let the environment variable ZUVO_FUZZ_SEED choose another sequence, with the usual one when it is unset or empty. Failures should name the seed so that a run can be repeated.

The test builds its generator as `std::mt19937 rng(4711)`. That keeps a normal run repeatable, but it also means that a second run, or a thousandth, asks exactly the same `kRequests` requests. Trying other sequences takes a change to the source and a rebuild, which nobody will do routinely on a test meant to find surprises.

I keep 4711 as the usual seed and let ZUVO_FUZZ_SEED replace it. Seeding from the clock or from `std::random_device` would vary the requests too, but an ordinary build could then fail on one run and pass on the next. I also considered making the request count adjustable. However, the last check demands that more than `kRequests / 4` answers are spelled, and a very small count would make that a matter of luck. Running several seeds gives more coverage and leaves the count and that check alone.

With ZUVO_FUZZ_SEED=12, the present test ignores the variable and seeds with 4711; the new one seeds with 12, and each failure in the request loops carries the trace "ZUVO_FUZZ_SEED=12". With the value 12x, `std::from_chars` stops at the x, so the value is not taken as 12. The test reports a failure quoting it and goes on with 4711. Falling back silently would let a typo pass for a run with a new seed. A negative number, or one too large for `unsigned`, ends the same way, while 0 is a valid seed.

The trace has to stand in the test body before the loops, so that it is still in scope for the checks inside them and for the final count. The per-request trace stays, because it shows the single request at fault. No separate test seems needed for reading the variable, but a few other seeds should be run by hand: the worker probably satisfies the checks for them as well, and that still has to be checked.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FrmLexaro.h"
@@ -55,6 +59,21 @@
   return true;
 }
 
+// The seed of the requests: the usual one, or the one ZUVO_FUZZ_SEED gives,
+// to try other requests or to repeat a run that failed.
+unsigned fuzzSeed() {
+  constexpr unsigned kUsualSeed = 4711;
+  const char* given = std::getenv("ZUVO_FUZZ_SEED");
+  if (!given || !*given) return kUsualSeed;
+  const std::string digits = given;
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "ZUVO_FUZZ_SEED is not a seed: " << digits;
+  return kUsualSeed;
+}
+
 TEST(NumbersFuzz, RandomRequestsAnswerWellFormedAndIndependentlyOfTheRequestBefore) {
   TempDir dir;
   Program p(dir.path());
@@ -69,7 +88,9 @@
   };
 
   constexpr int kRequests = 20000;
-  std::mt19937 rng(4711);
+  const unsigned seed = fuzzSeed();
+  SCOPED_TRACE("ZUVO_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<Text> requests, answers;
   for (int i = 0; i < kRequests; ++i) {
     requests.push_back(randomRequest(rng));
